The month-file fuzz target converts October 2017 only as a month on its own. Arbitrary bytes therefore never reach the code that extends the WMO daily windows with a neighbour month's boundary day, which a run over several months depends on. The second archive-record reader, meant for other threads, gets no fuzz input either, although it must return what the stream reader returns. Have each month file the target accepts also converted to WMO daily rows as the middle month of a three-month period, and have any disagreement between the two record readers stop the fuzzer.

The target sets `cfg.type_export` to `TypeExport::all` and `cfg.date_debut` to "201710", so the period it converts is one month. The day loop hands every day with more than two index records to `traiteJourMesures`, then `termineMesures` ends the month and the file is closed. Nothing comes before the first day or after the last one, so the WMO windows at both edges always follow the one-month rule.

A run over several months behaves differently. There, `traiteJourVoisinOMM` feeds the previous month's last day before the month's own records, and the next month's first day after them. That code drops the windows when the gap is too wide and stops at the record that closes the last 06-06 window. These decisions depend on packed times taken straight from the file, so they are worth exercising with arbitrary bytes.

`LecteurEnregistrements` is the other path without fuzz input. It reads day blocks at their offsets with `pread`, into its own buffer, and it promises the same checks and results as `litWeatherDataRecord`. Two readers of the same bytes suit a fuzz target well, because their agreement is an oracle that holds for any input. Calling the second reader alone would only reveal crashes, while a wrong offset or a stale buffer would go unnoticed.

I add the neighbour conversion as a separate pass and do not widen the existing period. The single-month conversion with kind `all` should keep covering what it covers, including the edges without neighbours. The new pass uses `TypeExport::resume3`, since the neighbour days feed only the WMO windows and produce no measured-data row. Its day loop then needs only `traiteJourMesures`, as the two daily summaries have no part in `resume3` rows.

The period of the new pass runs from "201709" to "201711", and the month converted is `periode.mois[1]`. Reusing the one-month period would be shorter, but the following month's day may only be fed when the period runs on past the month's end. A real three-month period respects that condition, and I check that it holds exactly three months before taking the middle one. The neighbour days are then day 30, for the end of September, and day 1, for the start of November.

Both neighbours come from the same input bytes. Splitting the input into three files would change the meaning of every existing corpus entry and make valid files harder for the fuzzer to reach. I still open a second `FichierWlk` on the same path, because a real neighbour is a separate open file with its own stream and day buffer. Passing the month's own record as its neighbour would create an aliasing that a run does not have.

Take an input of 916 bytes that the opener accepts: a 212-byte header and eight 88-byte records, with counts of 4 for day 1 and 4 for day 30. Each of those days then holds two archive records beside its summaries. Under the present lines the format is 916 % 3 = 1, which is SQL, and the two days go through `traiteJourMesures` once, as October days. Under the new lines the same happens first. The comparison then reads records 0 and 1 of day 30 and of day 1 through both readers, and the second conversion feeds day 30 as a September day, the two October days, and day 1 as a November day.

Days with few records need the same care as in the existing loop. With a count of 2, `n - 2` is 0 and the comparison reads nothing, and the `> 2` test keeps that day out of `traiteJourMesures` and `traiteJourVoisinOMM` alike. If the second open or the completion of the period fails, the new pass returns quietly, since neither case says anything about the input.

The comparison must treat failures properly. A record can be refused by the checks, and then its content means nothing, so I compare the two success flags first and the records only when both reads succeed. The days go from 31 down to 1, so that the blocks are requested in another order than in the conversion. The `LecteurEnregistrements` object is local to that function, so it is gone before `fermeFichierWlk` runs, as its contract requires. A mismatch calls `std::abort`, which the fuzzer reports as a crash.

The format is drawn with `taille % 3` in two places, and the new pass would be a third. I move that choice into one small function, which gives the same format for every size, so existing inputs keep theirs. The comment above the ClimatIC and forecast function speaks of the other two readers, which becomes misleading beside a record reader, so I reword it. The opening comment of the target also has to mention the neighbour months and the agreement of the readers.

The target is itself the test, so what matters is what its corpus should hold. Useful seeds are a month with records on days 1, 30 and 31, one with nothing on day 30, and one whose only records are on day 1. I rely on the documented equivalence of the two readers for the abort. If a seed ever triggers it, one of the readers is wrong and the check should stay.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a month file, read by the three readers:
 // opened, walked day by day and turned into every kind of row as an export
 // run would, then made into a ClimatIC sheet and a last forecast in a
-// scratch directory.
+// scratch directory. The month is also converted between two neighbour
+// months, all three read from the same bytes, and its archive records go
+// through both record readers, which must agree.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -39,7 +41,12 @@
   return *dossier;
 }
 
-// The other two readers: the ClimatIC sheet of the month and the last
+// CSV, SQL or HTML, drawn from the input's size.
+FormatExport formatDeLaTaille(std::size_t taille) {
+  return static_cast<FormatExport>(taille % 3);
+}
+
+// Two more readers of the file: the ClimatIC sheet of the month and the last
 // forecast, which opens the month of its UTC date by name.
 void lisCommeClimaticEtPrevision(const std::uint8_t* donnees, std::size_t taille, const std::string& chemin) {
   ConfigTraitement cfg;
@@ -48,7 +55,7 @@
   PeriodeMois periode;
   periode.annee = "2017";
   periode.mois = "10";
-  cfg.format_export = static_cast<FormatExport>(taille % 3);
+  cfg.format_export = formatDeLaTaille(taille);
   FichierWlk wlk;
   if (ouvreFichierWlkChemin(chemin, wlk)) {
     cfg.type_export = TypeExport::climatic;
@@ -64,6 +71,56 @@
   (void)exporteDernierePrevision(cfg, "20180105-1431.07", resultat);
 }
 
+// The reader meant for other threads gives what the stream's reader gives:
+// the same records accepted, with the same content. The days are taken
+// backwards, another order than the conversion's.
+void compareLecteurs(FichierWlk& wlk) {
+  LecteurEnregistrements lecteur(wlk);
+  for (int jour = 31; jour >= 1; --jour) {
+    const int n = nbEnregistrementsDuJour(wlk, jour);
+    for (int i = 0; i < n - 2; ++i) {
+      weatherDataRecord attendu{};
+      weatherDataRecord lu{};
+      const bool accepte = litWeatherDataRecord(wlk, jour, i, attendu);
+      if (lecteur.lit(jour, i, lu) != accepte) std::abort();
+      if (accepte && !(lu == attendu)) std::abort();
+    }
+  }
+}
+
+// The WMO rows of October inside a period from September to November: the
+// same bytes, opened a second time, stand for both neighbour months.
+void convertitEntreVoisins(FichierWlk& wlk, const std::string& chemin, std::size_t taille) {
+  FichierWlk voisin;
+  if (!ouvreFichierWlkChemin(chemin, voisin)) return;
+
+  ConfigTraitement cfg;
+  cfg.type_export = TypeExport::resume3;
+  cfg.format_export = formatDeLaTaille(taille);
+  cfg.date_debut = "201709";
+  cfg.date_fin = "201711";
+  PeriodeTraitement periode;
+  if (!normalisePeriode(cfg, periode) || periode.mois.size() != 3) return;
+  Catalogue catalogue = creeCatalogue();
+  selectionneColonnes(catalogue, cfg);
+
+  test::SortieCapturee sortie(cfg, catalogue);
+  JournalTraitement journal;
+  EtatMesures mesures;
+  initialiseMesures(mesures, catalogue, cfg, periode.mois[1]);
+  // 30 September before the month's own days, 1 November after them.
+  if (nbEnregistrementsDuJour(voisin, 30) > 2)
+    traiteJourVoisinOMM(mesures, sortie, catalogue, cfg, voisin, 30, VoisinOMM::precedent);
+  for (int jour = 1; jour <= 31; ++jour) {
+    if (nbEnregistrementsDuJour(wlk, jour) > 2)
+      traiteJourMesures(mesures, sortie, catalogue, cfg, wlk, jour, journal);
+  }
+  if (nbEnregistrementsDuJour(voisin, 1) > 2)
+    traiteJourVoisinOMM(mesures, sortie, catalogue, cfg, voisin, 1, VoisinOMM::suivant);
+  termineMesures(mesures, sortie, catalogue, cfg);
+  fermeFichierWlk(voisin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -74,7 +131,7 @@
 
   ConfigTraitement cfg;
   cfg.type_export = TypeExport::all;
-  cfg.format_export = static_cast<FormatExport>(taille % 3);  // CSV, SQL or HTML
+  cfg.format_export = formatDeLaTaille(taille);
   cfg.date_debut = "201710";
   cfg.intervalle_wdata = 5;
   PeriodeTraitement periode;
@@ -98,6 +155,9 @@
     if (n > 2) traiteJourMesures(mesures, sortie, catalogue, cfg, wlk, jour, journal);
   }
   termineMesures(mesures, sortie, catalogue, cfg);
+
+  compareLecteurs(wlk);
+  convertitEntreVoisins(wlk, memoire.chemin(), taille);
   fermeFichierWlk(wlk);
   return 0;
 }
